The viewport list treats object kinds ("self", "ext") and preview classes ("head", "item", "ship", "video") as literals and if chains spread over several functions: word parsing in PreloadMesh, figure loading inside SetViewPort, the name prefix, the destructor and ReleaseViewports. Anyone touching one kind must find every spot, and missing one fails silently. Please restructure this so that each kind's word, its prefix or its way of loading a figure is stated once and those functions follow from it. Indices, report texts, step labels, play and loop behaviour and release order must stay as they are.

The knowledge about a kind is spread out today. PreloadMesh turns the object word and the class word into constants with two if chains. SetViewPort then branches on `kind` again to load the figure. Prefix compares `objectKind` against the two object constants, the destructor names both of them, and ReleaseViewports checks against both once more. Some of these places call one another, but each spells out the kinds for itself.

The cost appears when a kind is touched. Suppose a third object kind gets a word in PreloadMesh but no line in Prefix. Its figures would then be named just "Head" or "Item", ReleaseViewports would return at its guard, and the destructor would not ask for that kind at all. No report would be raised anywhere. The class side has the same trap: a class word without a matching branch in SetViewPort produces a unit with no figure, silently.

SetViewPort also has a readability problem. The three figure branches sit inside the outer guard and the new-entry branch, with a `giveCamera` lambda that only two of them use. They bury the main sequence, which is short: find the name, make the entry, list it, load a figure, and place the rectangle.

I want two small constant tables. An object row holds the word, the constant and the prefix. A class row holds the word, the constant and a pointer to the function that loads the figure. The functions then look up a row or walk the table, and the if chains go away. A new kind still needs its constant in the class declaration, but in this file it becomes one row, plus a loader if it has a figure.

I considered only moving the three branches into functions and keeping a switch in SetViewPort. That shortens the function but leaves the word chain and the switch as two separate lists that have to agree, which is the real weakness. Subclasses per kind would be too much, because the kinds share the same unit, record and camera and differ only in one loading step.

The entry struct is a private member type, so file-local loaders should not depend on it. I give them a plain request struct instead, with the unit, the camera, the viewport key, the name, the prefix and the two flags. Name and prefix are held as references. That is safe because the request is built in the call expression and both strings belong to the running SetViewPort call, so they outlive it.

The step labels are part of the report text, so they have to survive exactly. The head path has five of them, from "(3.1)" to "(3.5)", and sets the field of view and the root's camera under two separate labels. The item path does everything under "(4)" and the ship path under "(5)". I therefore leave the head loader with its own two camera steps and share the camera helper only between the item and ship loaders. Folding the head into that helper would lose one label.

The order inside each loader matters too. The root's record receives the camera before AddHead, AddItemPreview or BuildShipPreview runs, and those builders probably look at the viewport's camera, so I keep that order in all three. The entry is also still appended to `Units_` before any loader runs, so a fault while a figure loads cannot lose the camera.

The "video" class needs care. PreloadMesh accepts the word, but SetViewPort has no branch for it, so today the unit gets no figure and the root's record does not receive the camera. I do not want to invent behaviour for it, so its row has a null loader. A `kind` value that matches no row is treated the same way, which is also what the present chain does with a number it does not know.

Take PreloadMesh("pilot", "ext", "item") for a name not yet listed. Under the present lines the chains give ObjectExt and KindItem, the prefix is "vpExt_", and the item branch sets the field of view to 75 and loads a figure named "vpExt_Item" under label "(4)". It is not played, because `show` is false. Under the new lines the two lookups find the "ext" and "item" rows, SetViewPort receives the same constants, and the item loader makes the same calls with the same name and label.

Now take the class word "Head" with a capital H and the object word "self". The present chain compares exactly, falls into its last branch and reports "procedure TViewPortList.PreloadMesh fault: wrong param _Class: Head". The new lookup also uses plain string equality, finds no row and reports the same text. The object word is still checked first, so a call with both words wrong still complains about `_Object`.

ReleaseViewports currently rejects any kind other than the two constants, because an empty prefix would be found in every child's name. With the table, Prefix already answers an empty string for a kind without a row, so I test the prefix itself. A call with 5 returns at once today and still does, and the guard no longer needs updating when an object kind is added. The destructor walks the object table, whose first row is "self" and second is "ext", so the release order stands.

Callers see no difference. The viewport node and the start-up code go through SetViewPort, SetShipViewPortIn and PreloadMesh, whose signatures and results stay as they are. Scripts reach PreloadMesh with the same words. The tables are constexpr, so they need no run-time initialisation and remain usable if a list is destroyed late in shutdown.

Tests should pin what the tables now decide. Each of the eight combinations of object word and class word should produce one new entry, and a wrong word should leave the count alone. Kind 3 should still return an index and leave the unit without a figure. A head made with `show` true should play with the requested loop flag, while an item should loop even when `loop` is false. Releasing "self" should leave an "ext" unit alive, and an unknown object kind should release nothing.

@@ -28,6 +28,36 @@
 constexpr float PreviewFov = 75.0f;
 const TViewPortRect PreloadRect{1, 1, 2, 2};
 
+// An object kind: its script word and the text its figures' names begin with.
+struct TObjectRow {
+    const char* Word;
+    int32_t Kind;
+    const char* Prefix;
+};
+
+// The destructor releases the kinds in this order.
+constexpr TObjectRow ObjectRows[] = {
+    {"self", TViewPortList::ObjectSelf, "vpSelf_"},
+    {"ext", TViewPortList::ObjectExt, "vpExt_"},
+};
+
+// Both look-ups answer nullptr when no row matches.
+template <class Row, size_t N>
+const Row* RowOfWord(const Row (&rows)[N], const std::string& word)
+{
+    for (const Row& row : rows)
+        if (word == row.Word) return &row;
+    return nullptr;
+}
+
+template <class Row, size_t N>
+const Row* RowOfKind(const Row (&rows)[N], int32_t kind)
+{
+    for (const Row& row : rows)
+        if (row.Kind == kind) return &row;
+    return nullptr;
+}
+
 void ApplyRect(int32_t key, const TViewPortRect& r)
 {
     // Edges become a position and a size: PreloadRect {1, 1, 2, 2} goes to the root as left 1, top
@@ -51,21 +81,82 @@
     GuardedAs(std::string("TViewPortList.SetViewPort: ") + step, body);
 }
 
+// A new slot's parts and the caller's wishes, as the figure loaders need them.
+struct TFigureRequest {
+    MultiroleBRUClass* Unit;
+    CameraClass* Camera;
+    int32_t Key;
+    const std::string& Name;
+    const std::string& Prefix;
+    bool Loop;
+    bool Show;
+};
+
+// Every loader puts the camera into the root's record before it builds the figure.
+void GivePreviewCamera(const TFigureRequest& r)
+{
+    r.Camera->SetFOV(PreviewFov);
+    RootViewports->SetCamera(r.Key, r.Camera);
+}
+
+void LoadHeadFigure(const TFigureRequest& r)
+{
+    // The calls of GivePreviewCamera, but each under a label of its own.
+    Step("(3.1)", [&] { r.Camera->SetFOV(PreviewFov); });
+    Step("(3.2)", [&] { RootViewports->SetCamera(r.Key, r.Camera); });
+    TMorphedAnimatedObjClass* head = nullptr;
+    Step("(3.3)", [&] { head = AddHead(r.Unit, r.Name, r.Prefix + "Head", "", r.Key); });
+    if (!r.Show || !head) return;
+    Step("(3.4)", [&] { head->Play(0); });
+    Step("(3.5)", [&] { head->SetLoop(r.Loop); });
+}
+
+void LoadItemFigure(const TFigureRequest& r)
+{
+    Step("(4)", [&] {
+        GivePreviewCamera(r);
+        TMorphedAnimatedObjClass* item = AddItemPreview(r.Unit, r.Name, r.Prefix + "Item", "", r.Key);
+        if (!r.Show || !item) return;
+        item->Play(0);
+        item->SetLoop(true);  // items always loop, whatever the caller asked
+    });
+}
+
+void LoadShipFigure(const TFigureRequest& r)
+{
+    Step("(5)", [&] {
+        GivePreviewCamera(r);
+        BuildShipPreview(r.Unit, r.Name, r.Key);
+    });
+}
+
+// A viewport kind: its script word and its loader (nullptr: the unit gets no figure).
+struct TKindRow {
+    const char* Word;
+    int32_t Kind;
+    void (*Load)(const TFigureRequest& r);
+};
+
+constexpr TKindRow KindRows[] = {
+    {"head", TViewPortList::KindHead, LoadHeadFigure},
+    {"item", TViewPortList::KindItem, LoadItemFigure},
+    {"ship", TViewPortList::KindShip, LoadShipFigure},
+    {"video", TViewPortList::KindVideo, nullptr},
+};
+
 }  // namespace
 
 // The same text is put before "Head" and "Item" when a figure is loaded and searched for in
 // ReleaseViewports, so both uses must stay in agreement.
 std::string TViewPortList::Prefix(int32_t objectKind)
 {
-    if (objectKind == ObjectSelf) return "vpSelf_";
-    if (objectKind == ObjectExt) return "vpExt_";
-    return "";
+    const TObjectRow* row = RowOfKind(ObjectRows, objectKind);
+    return row ? row->Prefix : "";
 }
 
 TViewPortList::~TViewPortList()
 {
-    ReleaseViewports(ObjectSelf);
-    ReleaseViewports(ObjectExt);
+    for (const TObjectRow& row : ObjectRows) ReleaseViewports(row.Kind);
     // Covers every entry, also those whose unit went long ago, because the camera does not go with
     // the unit. The root's record is cleared only while it still holds this very camera.
     for (TEntry& e : Units_) {
@@ -100,31 +191,19 @@
 // word leaves the list unchanged.
 void TViewPortList::PreloadMesh(const std::string& name, const std::string& object, const std::string& cls)
 {
-    int32_t objectKind = 0;
-    if (object == "self")
-        objectKind = ObjectSelf;
-    else if (object == "ext")
-        objectKind = ObjectExt;
-    else {
+    const TObjectRow* objectRow = RowOfWord(ObjectRows, object);
+    if (!objectRow) {
         ReportError("procedure TViewPortList.PreloadMesh fault: wrong param _Object: " + object, "mhl");
         return;
     }
-    int32_t kind = 0;
-    if (cls == "head")
-        kind = KindHead;
-    else if (cls == "item")
-        kind = KindItem;
-    else if (cls == "ship")
-        kind = KindShip;
-    else if (cls == "video")
-        kind = KindVideo;
-    else {
+    const TKindRow* kindRow = RowOfWord(KindRows, cls);
+    if (!kindRow) {
         ReportError("procedure TViewPortList.PreloadMesh fault: wrong param _Class: " + cls, "mhl");
         return;
     }
     // With show false the figure is loaded but not played. A later SetViewPort with this name
     // finds the entry instead of loading again.
-    SetViewPort(name, PreloadRect, true, kind, objectKind, false);
+    SetViewPort(name, PreloadRect, true, kindRow->Kind, objectRow->Kind, false);
 }
 
 // For a name already listed, loop, kind and objectKind are ignored: only the rectangle and
@@ -157,38 +236,9 @@
             // Listed before the figure loads, so a later fault cannot lose the camera.
             const int32_t slot = Count();
             Units_.push_back(entry);
-            CameraClass* camera = entry.Camera;
-            // The item and ship branches share this; the head branch does the same two calls as
-            // separately labelled steps. In each case the camera is in the root's record before
-            // the figure is built.
-            auto giveCamera = [&] {
-                camera->SetFOV(PreviewFov);
-                RootViewports->SetCamera(key, camera);
-            };
-            if (kind == KindHead) {
-                Step("(3.1)", [&] { camera->SetFOV(PreviewFov); });
-                Step("(3.2)", [&] { RootViewports->SetCamera(key, camera); });
-                TMorphedAnimatedObjClass* head = nullptr;
-                Step("(3.3)", [&] { head = AddHead(unit, name, prefix + "Head", "", key); });
-                if (show && head) {
-                    Step("(3.4)", [&] { head->Play(0); });
-                    Step("(3.5)", [&] { head->SetLoop(loop); });
-                }
-            } else if (kind == KindItem) {
-                Step("(4)", [&] {
-                    giveCamera();
-                    TMorphedAnimatedObjClass* item = AddItemPreview(unit, name, prefix + "Item", "", key);
-                    if (show && item) {
-                        item->Play(0);
-                        item->SetLoop(true);  // items always loop, whatever the caller asked
-                    }
-                });
-            } else if (kind == KindShip) {
-                Step("(5)", [&] {
-                    giveCamera();
-                    BuildShipPreview(unit, name, key);
-                });
-            }
+            // A kind without a row is treated like one without a loader: the unit stays empty.
+            if (const TKindRow* row = RowOfKind(KindRows, kind); row && row->Load)
+                row->Load(TFigureRequest{unit, entry.Camera, key, name, prefix, loop, show});
             Step("(6)", [&] { index = slot; });
         } else {
             Step("(7)", [&] { unit = UnitAt(index); });
@@ -260,11 +310,11 @@
 
 void TViewPortList::ReleaseViewports(int32_t objectKind)
 {
-    // Any other kind has the empty prefix, which every name would hold.
-    if (objectKind != ObjectSelf && objectKind != ObjectExt) return;
+    const std::string prefix = Prefix(objectKind);
+    // A kind without a row has the empty prefix, which every name would hold.
+    if (prefix.empty()) return;
     // The prefix may stand anywhere in a child's name, not just at its start. The slot itself
     // remains, so the other indexes do not shift.
-    const std::string prefix = Prefix(objectKind);
     for (int32_t i = 0; i < Count(); ++i) {
         MultiroleBRUClass* unit = UnitAt(i);
         if (!unit) continue;
